Each time the inotify descriptor becomes readable, FileWatcher does more work than the events call for. It issues an extra read just to learn that the queue is empty, it looks at all followed tables a second time even when only named folder entries changed, and it builds a new string for every reported name. Please make these wake-ups cheaper, since doorbells and folder bursts both come through here. No ring may be lost, and callbacks must get the same names in the same order. Events that arrive while callbacks run may wait for the next wake-up.

The handler passed to loop_.watch calls pollTables(), then drain(), then pollTables() again. Inside drain(), the loop goes on until read returns something that is not positive. On a nonblocking descriptor, this means that every wake-up with events ends in one more system call whose only result is -1. For a single doorbell, that is two reads for one 16-byte record.

The second pollTables() protects against a ring that comes after the first look and is then consumed by the draining. It is needed only if the draining consumed something that could be a ring. When a wake-up brings nothing but entries in a watched folder, no table has rung in what was read, yet all followed tables are looked at twice. A burst of files in a folder therefore costs table work that grows with the number of tables and finds probably nothing.

The events themselves say which case applies. A doorbell is a change to a watched file, and inotify reports it with len equal to 0, while entries of a folder carry a name. I treat any event without a name as a reason to poll again, rather than testing for IN_MODIFY and IN_CLOSE_WRITE. That also covers IN_Q_OVERFLOW, where the kernel has dropped events and a bell may have been among them. It polls once too often after IN_DELETE_SELF, which is rare and harmless. Since drain() returns void in the header, the decision belongs at its end, and the handler then needs only the first pollTables() and drain().

There is one side effect of the second pollTables() to keep. A folder callback may release the last outside reference to a followed table, and pollTables() is also where unused tables are let go. Without a bell, drain() therefore calls dropUnused() alone, so such a table does not stay mapped until some later wake-up.

For the extra read, I rely on inotify filling the buffer with as many whole records as fit. The longest record is the 16-byte header plus NAME_MAX + 1 bytes of name, which is 272 bytes. If at least that much room is left in the 16384-byte buffer, no queued event was held back for lack of space, so the queue was empty at that moment. Enlarging the buffer instead would not help, because the loop would still need its final -1.

Take one file named ports.json moved into a folder, which gives a record of 32 bytes. Today that costs two reads, two looks at all tables and a string built for the call. With the new condition, 32 is not greater than 16112, so there is one read and one look at the tables. If 512 such records are queued, the first read returns 16384, which is greater than 16112, and the loop reads again as it must. A result of -1 also ends the loop, after an inner loop that does nothing.

An event that arrives after the last read leaves the descriptor readable, and the loop calls the handler in each turn in which there is something to read, so a late ring still leads to a poll. The visible difference is timing: what is queued while callbacks run, including the notice that follows the removal of a watch, can now be handled at the next wake-up instead of in the same drain. The string that carries the names is reused across events, so longer names need an allocation only when its capacity has to grow. Callbacks receive it by const reference, which was valid only during the call before as well.

A test should pin down that a ring arriving together with folder events still delivers the table's changes, and that a burst larger than the buffer reports each name in order. It should also check that a table released inside a folder callback is destroyed without another wake-up. Counting polls on a followed table would show that a pure folder event causes one look, not two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <system_error>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr Seconds lookAgainAfter = 1; // for a folder that was removed
+
+// Bytes of the longest record that inotify gives: the header, and a name with its final zero.
+constexpr ssize_t longestEvent = static_cast<ssize_t>( sizeof( inotify_event ) + NAME_MAX + 1 );
 
 } // namespace
 
@@ -37,8 +41,7 @@
       throw std::system_error( errno, std::generic_category(), "inotify_init1" );
    loop_.watch( inotify_, [ this ] {
       pollTables();
-      drain();
-      pollTables();
+      drain(); // polls once more if it has taken a bell from the queue
    } );
 }
 
@@ -174,15 +177,27 @@
    lookForLost_.timeMinIs( lost_.empty() ? never : loop_.clock()->now() + lookAgainAfter );
 }
 
+// Passes on what is queued. The tables are polled again only when a bell may have been in it: a
+// ring that comes after the last read leaves the descriptor readable.
 void FileWatcher::drain() {
    alignas( inotify_event ) std::array<char, 16384> buffer;
+   // A read that leaves room for the longest event has emptied the queue: it needs no other read
+   // to say so.
+   constexpr ssize_t nearlyFull = static_cast<ssize_t>( buffer.size() ) - longestEvent;
+   std::string name; // one for all events, so that its memory is used again
+   bool rung = false;
    ssize_t got;
-   // read gives -1 once nothing is queued, since the descriptor is nonblocking.
-   while( ( got = read( inotify_, buffer.data(), buffer.size() ) ) > 0 ) {
+   do {
+      // read gives -1 when nothing is queued, since the descriptor is nonblocking.
+      got = read( inotify_, buffer.data(), buffer.size() );
       for( ssize_t at = 0; at < got; ) {
          const auto* event = reinterpret_cast<const inotify_event*>( buffer.data() + at );
          // Each record is the fixed header plus len bytes of name, so the next one begins there.
          at += static_cast<ssize_t>( sizeof *event + event->len );
+         // Entries of folders have a name. An event without one may be a bell, or tell that events
+         // were dropped, with bells among them perhaps.
+         if( event->len == 0 )
+            rung = true;
          // Events were dropped, so every watched folder is told that anything may have changed.
          if( event->mask & IN_Q_OVERFLOW ) {
             for( const auto& [ watch, folder ] : folders_ )
@@ -192,10 +207,15 @@
          } else if( event->len > 0 && event->name[ 0 ] != '.' ) {
             // Events without a name, such as the bells of tables, and names beginning with a dot
             // are not reported.
-            report( event->wd, event->name );
+            name = event->name;
+            report( event->wd, name );
          }
       }
-   }
+   } while( got > nearlyFull );
+   if( rung )
+      pollTables();
+   else
+      dropUnused(); // a callback may have let go of a table
 }
 
 } // namespace Vexil
